The grid tests for image descriptors work with 2 x 2 frames only. When width and height are equal, code that confuses the two while locating or copying a grid cell still produces the right pixels, so the tests cannot notice it. We want to be able to build test grids with other frame sizes, and to have extraction checked pixel by pixel on frames that are wider than tall and taller than wide. A grid whose last row is partly filled should be checked too, and the grid copy test should use non-square frames. Existing grids must stay as they are.

`MakeGrid` takes only a frame count and a number of frames per row. The frame size is fixed at 2 x 2 in several places: the `Make32(2, 2, ...)` call, the `dataSize` product, the bounds of the pixel loops and the cell origin passed to `t.Set`. The comment at the top of the file says that the marked pixels make a wrong cell or swapped axes visible. That holds when x and y are exchanged inside a frame, but not when the frame's width is used where its height belongs.

An example shows the blind spot. In the grid from `MakeGrid(6, 3)`, frame 4 lies in column 1 of row 1, so its cell starts at pixel (2, 2). Code that multiplied the column by the height and the row by the width would also arrive at (2, 2). It would read the same pixels, and no expectation on the values could tell the two versions apart.

With frames 3 pixels wide and 2 high, the same cell starts at (3, 2), and its first pixel holds 0xff000004. The mistaken calculation would start at (2, 3) instead. That pixel belongs to frame 3 at position (2, 1), so its value is 0xff010203. The difference shows in the frame number as well as in the position, which is exactly what the marking is meant to reveal.

I therefore give `MakeGrid` two trailing parameters, `w` and `h`, which both default to 2. A call such as `MakeGrid(4, 2)` keeps its meaning and gets the same bytes as before: the data size is still 2 * perRow * 2 * rows * 4, and the loops visit the same positions. A second helper just for non-square grids would be the alternative, but it would repeat the allocation, the delays and the row rounding for the sake of two numbers.

The pixel value now has to be known in two places, where the grid is written and where an extracted frame is checked. I move the expression into `GridPixel`, so that both sides use the same definition. The encoding itself does not change: the frame number is in the low byte, x and y are in the next two, and the alpha byte is 255. Small frames and small frame counts fit in those bytes without trouble.

For checking I add `ExpectGridFrame`, which takes the expected frame number and size. It asserts that there is a buffer, that width and height match, and that `dataSize` equals w * h * 4, before it reads any pixel. The size has to come from the test, not from the descriptor, because a descriptor with exchanged dimensions would otherwise be measured against its own mistake. A failed assertion leaves only the helper, so the calling test still frees the frame.

The extraction test covers 3 x 2 as well as 2 x 3 frames, five of them at three per row, and takes out every frame. I want both orientations because an error in one dimension can be hidden if the other dimension happens to be large enough. Going through all the indices covers the first column, the inner columns and the second row, and each pixel mismatch message names the frame and the position inside it.

The comment in `MakeGrid` already explains the rounding with 5 frames at 4 per row, yet `MakeGrid(4, 2)` and `MakeGrid(6, 3)` both fill their last row. I use those 5 frames with a size of 3 x 2, which makes a buffer of 12 x 4 pixels, or 192 bytes. Cells 5 and 7 lie inside the buffer but hold no frame, so they are still zero from `calloc`. Cell 8 would start at byte 192, exactly at the end, and the header of `ExtractGridFrame` promises zeroed pixels for cells outside the buffer. All three must therefore come out transparent, while frame 4 next to them must still come out complete.

The grid copy test moves to 3 x 2 frames. Of the extracted frame it currently looks only at the low byte of the first pixel, which proves that the right frame was found but says nothing about the rest of it. I keep that expectation and add `ExpectGridFrame(f, 4, 3, 2)` after it, so that the copy's width, height and all six pixels of the frame are pinned down too. Frame 4 is still in row 1 of a grid with two rows, so the explanation beside the extraction remains correct.

Nothing outside the tests has to change, because the new cases rest on the documented grid layout, in which one buffer row is width x framesPerRow pixels. `TestImage::Set` computes its stride from the same two fields, so it places the pixels of a non-square grid correctly without any adjustment. I also extend the comment at the top of the file and the size example in `MakeGrid`, since both should say which frame size they are talking about.

@@ -3,7 +3,8 @@
  * releasing a descriptor's buffers, and deep copies with or without pixels. Each extracted frame
  * or copy has buffers of its own, so the tests free it separately from its source. The grid tests
  * mark every pixel with its frame number and position, which makes a wrong cell or swapped axes
- * visible in the value.
+ * visible in the value. Some grids have frames that are not square, because with square ones a
+ * width used in place of a height would go unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -14,29 +15,47 @@
 
 namespace {
 
-// A grid of `frames` 2 x 2 frames, `perRow` frames to a row; every pixel holds its frame
-// number in the low byte and its (x, y) inside the frame in the next two.
-TestImage MakeGrid(int frames, int perRow) {
+// The opaque pixel at (x, y) inside frame `frame` of a test grid: the frame number in the low
+// byte, x and y in the next two.
+uint32_t GridPixel(int frame, int x, int y) {
+    return 0xff000000u | uint32_t(y) << 16 | uint32_t(x) << 8 | uint32_t(frame);
+}
+
+// A grid of `frames` frames of w x h pixels, `perRow` frames to a row; every pixel holds its
+// GridPixel value.
+TestImage MakeGrid(int frames, int perRow, int w = 2, int h = 2) {
     // Rounds up, so a partly filled last row still gets its space: 5 frames at 4 per row need 2
     // rows.
     const int rows = (frames + perRow - 1) / perRow;
-    TestImage t = TestImage::Make32(2, 2, IMAGE_FLAG_ALPHA | IMAGE_FLAG_DELAYS);
+    TestImage t = TestImage::Make32(w, h, IMAGE_FLAG_ALPHA | IMAGE_FLAG_DELAYS);
     // The first buffer has room for a single frame. Width and height stay those of one frame,
-    // while dataSize covers the grid: 8 frames at 4 per row take 8 x 4 pixels, or 128 bytes.
+    // while dataSize covers the grid: 8 frames of 2 x 2 at 4 per row take 8 x 4 pixels, or 128
+    // bytes.
     std::free(t.d.pixels);
     t.d.frameCount = uint16_t(frames);
     t.d.framesPerRow = perRow;
-    t.d.dataSize = uint32_t(2 * perRow * 2 * rows * 4);
+    t.d.dataSize = uint32_t(w * perRow * h * rows * 4);
     t.d.pixels = static_cast<uint8_t*>(std::calloc(t.d.dataSize, 1));
     t.d.frameDelays = static_cast<uint32_t*>(std::malloc(sizeof(uint32_t) * frames));
     for (int f = 0; f < frames; ++f) {
         t.d.frameDelays[f] = 10u * (f + 1);
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 2; ++x)
-                t.Set((f % perRow) * 2 + x, (f / perRow) * 2 + y,
-                      0xff000000u | uint32_t(y) << 16 | uint32_t(x) << 8 | uint32_t(f));
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                t.Set((f % perRow) * w + x, (f / perRow) * h + y, GridPixel(f, x, y));
     }
     return t;
+}
+
+// Checks that `f` is frame `frame` of a MakeGrid picture with w x h frames, pixel by pixel.
+void ExpectGridFrame(const ImageDescriptor& f, int frame, int w, int h) {
+    ASSERT_NE(f.pixels, nullptr);
+    ASSERT_EQ(f.width, w);
+    ASSERT_EQ(f.height, h);
+    ASSERT_EQ(f.dataSize, uint32_t(w * h * 4));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            EXPECT_EQ(ReadPixel(f.pixels + (y * w + x) * 4), GridPixel(frame, x, y))
+                << "frame " << frame << " at " << x << ", " << y;
 }
 
 TEST(ExtractGridFrame, TakesTheCellOfTheFrameWithoutDelays) {
@@ -61,6 +80,36 @@
     FreeImageDescriptor(&f);
 }
 
+TEST(ExtractGridFrame, TakesTheCellsOfNonSquareFrames) {
+    const struct {
+        int w, h;
+    } sizes[] = {{3, 2}, {2, 3}};
+    for (const auto& size : sizes) {
+        TestImage grid = MakeGrid(5, 3, size.w, size.h);
+        for (int index = 0; index < 5; ++index) {
+            ImageDescriptor f = ExtractGridFrame(grid.d, index);
+            ExpectGridFrame(f, index, size.w, size.h);
+            FreeImageDescriptor(&f);
+        }
+    }
+}
+
+TEST(ExtractGridFrame, CellsWithoutAFrameComeOutTransparent) {
+    TestImage grid = MakeGrid(5, 4, 3, 2);
+    ASSERT_EQ(grid.d.dataSize, 192u);
+    // Cells 5 and 7 lie in the partly filled last row; cell 8 would start at the buffer's end.
+    for (int index : {5, 7, 8}) {
+        ImageDescriptor f = ExtractGridFrame(grid.d, index);
+        ASSERT_NE(f.pixels, nullptr);
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(ReadPixel(f.pixels + i * 4), 0u) << index;
+        FreeImageDescriptor(&f);
+    }
+    // The one frame in that row is still found.
+    ImageDescriptor last = ExtractGridFrame(grid.d, 4);
+    ExpectGridFrame(last, 4, 3, 2);
+    FreeImageDescriptor(&last);
+}
+
 TEST(ExtractGridFrame, FrameOutsideTheBufferComesOutTransparent) {
     TestImage grid = MakeGrid(4, 2);
     // Frame 4 would start at byte 64, just where the 64-byte buffer ends; the others lie further
@@ -136,7 +185,7 @@
 
 // A copy keeps the grid layout, so frame addressing still finds each frame in the copy.
 TEST(CopyImageDescriptor, GridCopyKeepsItsFramesPerRow) {
-    TestImage grid = MakeGrid(6, 3);
+    TestImage grid = MakeGrid(6, 3, 3, 2);
     ImageDescriptor t;
     CopyImageDescriptor(&grid.d, &t, true);
     EXPECT_EQ(t.framesPerRow, 3);
@@ -144,6 +193,7 @@
     // of a grid that has two.
     ImageDescriptor f = ExtractGridFrame(t, 4);
     EXPECT_EQ(ReadPixel(f.pixels) & 0xff, 4u);
+    ExpectGridFrame(f, 4, 3, 2);
     FreeImageDescriptor(&f);
     FreeImageDescriptor(&t);
 }
